The benchmark generators accept arguments they cannot honour and return text anyway. A negative count gives a model or request without the nodes asked for. Zero names gives a model whose condition refers to a leaf that is not declared. A sibling kind outside the enum gives a model without siblings and a request full of leaves. A benchmark then measures the wrong thing, or fails later for a reason that hides the mistake. Such arguments should fail at once, with an error stating the generator, the parameter and the value. Valid arguments, including zero leaves, entries or siblings, must give the same text as today.

The generators turn a few integers and a `Sibling` value into YIN modules and XML requests, and none of them looks at its arguments first. Each one that takes a count starts a string and runs a loop from zero up to the count. That is fine for sensible counts, but a bad count does not show up as a failure. It shows up as text that is shorter than the caller expects, or that contradicts itself, and the caller has no sign that anything went wrong.

The negative case is easier to reach than it looks. The load and validation benchmarks pass `static_cast<int>(state.range(0))`, and the range is a 64-bit value. An argument of 3000000000 becomes -1294967296 after the cast on the usual platforms. `GenerateModule` then sets `text` to `kHead`, the condition `i < leaves` is false for the first `i`, and the result has no leaf at all. The benchmark would report a very fast load for what its label says is a huge module.

`GenerateNamingModule` has a different gap, at zero. Its condition starts as `../s0 = 'v'` before the loop begins, while the leaves are declared inside the loop. With `names` equal to 0 the list still gets a `must` that refers to `s0`, but no `s0` exists. Whether the library rejects that model or evaluates the path to an empty node set would have to be checked, but neither outcome is a useful measurement. The lower bound for this parameter therefore has to be 1 and not 0.

The sibling pair goes wrong when the kind is not one of the enumerators. An `enum class` can hold such a value after a cast from an integer. For the value 3 and two siblings, `GenerateSiblingModule` finds all three `if` conditions false, leaves `text` empty and returns an rpc with no input nodes. `GenerateSiblingRequest` tests only `kind != Sibling::kList`, so it takes the leaf branch and returns elements for two leaves. The model and the request no longer belong together, and an error from validation would point at the request and not at the kind.

I want these mistakes to stop at the generator, so I throw `std::invalid_argument`, which needs only `<stdexcept>`. The functions return `std::string` by value, so they have no status to return, and an empty string would just move the confusion one step further. An `assert` is the other obvious candidate, but benchmarks are normally built with optimisation and often with `NDEBUG`, which is exactly where the check would vanish.

The validation benchmark reports a model that does not load through `state.SkipWithError`. The generators cannot do the same, because they receive no benchmark state, and giving them one would change their signatures. If a benchmark does not catch the exception, the process terminates, and common standard libraries print the `what()` text when that happens. That ends the remaining benchmarks too, which I accept, because a wrong argument is a mistake in the benchmark's own code and not a condition to measure around.

Since that text may be all the reader gets, it has to identify the call. `CheckCount` takes the function name, the parameter name, the value and the least value allowed. For `GenerateModule(-1294967296)` the message becomes `GenerateModule: leaves is -1294967296, must be at least 0`, and such a number quickly suggests a narrowing cast. For `GenerateNamingModule(0)` it is `GenerateNamingModule: names is 0, must be at least 1`. Having the comparison and the wording in one helper keeps the messages uniform across the generators.

Zero remains valid wherever it makes sense. `GenerateModule(0)` is a legitimate baseline, and so are a request without entries and an rpc without siblings. Only `names` needs at least 1. I apply the same bound in `GenerateNamingRequest`: with 0 names that function produces well-formed text today, but the matching module can no longer be generated, so a request for it has no purpose. `entries` in the same function keeps 0 as its lower bound. The sibling benchmark passes the same `names` to both functions, so both should agree on what is acceptable.

For the kind, `CheckKind` switches over the three enumerators and returns, and any other value reaches the throw below the switch. I leave out a `default` label on purpose, because compilers can then warn when `Sibling` gains an enumerator that the switch does not handle. The check runs before the loop, so a bad kind is also reported when `siblings` is 0. A throw placed inside the loop body would miss that case.

The three separate `if` statements in `GenerateSiblingModule` carry the same risk for the future. Someone could add an enumerator and accept it in `CheckKind`, yet forget to say how it is declared, and the loop would silently add nothing again. I turn them into a `switch` without a `default`, so the same compiler warning covers that place. The strings appended for `kLeaf`, `kChoice` and `kList` are unchanged, so the generated modules for these kinds are identical.

In the request function the existing test against `Sibling::kList` can stay as it is. Once the kind has been checked, everything that is not a list is a leaf or a choice, and those two really do share one request. In both sibling functions the kind is checked before the count, so a call with two bad arguments reports the kind first. Every check sits at the top of its function, so no text is built before a bad argument is refused.

A test should pin down that -1 throws `std::invalid_argument` for each count, that 0 throws for `names` in both naming functions, and that `static_cast<Sibling>(3)` throws in both sibling functions, even with 0 siblings. It should compare at least one complete message, for example `GenerateSiblingModule: kind is 3, which is no value of Sibling`. On the accepting side, it should check that 0 leaves, entries and siblings still return text, and that each of the three kinds still yields its own declaration.

@@ -1,7 +1,33 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "bench/generate.h"
 
+#include <stdexcept>
+
 namespace {
+
+// A wrong count is a mistake in the calling benchmark, often a range that does not fit an int. The
+// message names the generator, the parameter and the value, because the text of the exception may
+// be all that is shown of the call.
+void CheckCount(const char* function, const char* parameter, int value, int least) {
+  if (value >= least) return;
+  throw std::invalid_argument(std::string(function) + ": " + parameter + " is " +
+                              std::to_string(value) + ", must be at least " +
+                              std::to_string(least));
+}
+
+// A value cast from an integer need not be one of the enumerators. The switch has no default, so
+// that the compiler can warn here when Sibling gains an enumerator.
+void CheckKind(const char* function, Sibling kind) {
+  switch (kind) {
+    case Sibling::kLeaf:
+    case Sibling::kChoice:
+    case Sibling::kList:
+      return;
+  }
+  throw std::invalid_argument(std::string(function) + ": kind is " +
+                              std::to_string(static_cast<int>(kind)) +
+                              ", which is no value of Sibling");
+}
 
 // The module is left open: callers append their body and the closing module tag themselves.
 const std::string kHead =
@@ -22,7 +48,9 @@
 
 }  // namespace
 
+// Zero leaves are a valid baseline; a negative count throws std::invalid_argument.
 std::string GenerateModule(int leaves) {
+  CheckCount("GenerateModule", "leaves", leaves, 0);
   std::string text = kHead;
   for (int i = 0; i < leaves; ++i) {
     // A container opens at every multiple of 50 and closes at each 49 modulo 50 or at the last
@@ -50,7 +78,9 @@
 
 // With belowCase each entry is one x value of case a; otherwise it is a list entry with id i and v
 // 7, which lies in the typedef's range, and d is left out so its default is added.
+// Zero entries give an empty op; a negative count throws std::invalid_argument.
 std::string GenerateRequest(int entries, bool belowCase) {
+  CheckCount("GenerateRequest", "entries", entries, 0);
   std::string text = "<op xmlns='urn:m'>";
   for (int i = 0; i < entries; ++i) {
     const std::string number = std::to_string(i);
@@ -78,6 +108,8 @@
 // names it reads ../s0 = 'v' and ../s0 = 'v' and ../s1 = 'v'. The double quotes of the attribute
 // let the condition use single quotes.
 std::string GenerateNamingModule(int names) {
+  // The condition refers to s0 whatever the count is, so at least that leaf has to be declared.
+  CheckCount("GenerateNamingModule", "names", names, 1);
   std::string leaves;
   std::string condition = "../s0 = 'v'";
   for (int i = 0; i < names; ++i) {
@@ -91,6 +123,10 @@
 // Every leaf gets the value v, so each entry's condition compares equal on all of them; entry ids
 // run from 0 to entries minus one.
 std::string GenerateNamingRequest(int names, int entries) {
+  // The bound on names is that of GenerateNamingModule: without a module there is nothing to
+  // request. A request without entries is valid.
+  CheckCount("GenerateNamingRequest", "names", names, 1);
+  CheckCount("GenerateNamingRequest", "entries", entries, 0);
   std::string text = "<op xmlns='urn:m'>" + LeavesOfRequest(names);
   for (int i = 0; i < entries; ++i) text += "<e><id>" + std::to_string(i) + "</id></e>";
   return text + "</op>";
@@ -99,19 +135,32 @@
 // The kind picks how each sibling is declared: a plain leaf, a leaf inside its own choice named c
 // plus the name, or a list keyed by id.
 std::string GenerateSiblingModule(Sibling kind, int siblings) {
+  // The kind is checked before the loop, so that a wrong one is reported for zero siblings too.
+  CheckKind("GenerateSiblingModule", kind);
+  CheckCount("GenerateSiblingModule", "siblings", siblings, 0);
   std::string text;
   for (int i = 0; i < siblings; ++i) {
     const std::string name = "s" + std::to_string(i);
-    if (kind == Sibling::kLeaf) text += StringLeaf(name);
-    if (kind == Sibling::kChoice)
-      text += "<choice name='c" + name + "'>" + StringLeaf(name) + "</choice>";
-    if (kind == Sibling::kList)
-      text += "<list name='" + name + "'><key value='id'/>" + StringLeaf("id") + "</list>";
+    // No default here either: a kind without a declaration would silently add nothing.
+    switch (kind) {
+      case Sibling::kLeaf:
+        text += StringLeaf(name);
+        break;
+      case Sibling::kChoice:
+        text += "<choice name='c" + name + "'>" + StringLeaf(name) + "</choice>";
+        break;
+      case Sibling::kList:
+        text += "<list name='" + name + "'><key value='id'/>" + StringLeaf("id") + "</list>";
+        break;
+    }
   }
   return RpcModule(text);
 }
 
+// Refuses the same arguments as GenerateSiblingModule, so that the two always fit together.
 std::string GenerateSiblingRequest(Sibling kind, int siblings) {
+  CheckKind("GenerateSiblingRequest", kind);
+  CheckCount("GenerateSiblingRequest", "siblings", siblings, 0);
   // For leaves and choices the request is the same list of plain leaves; only lists need a
   // wrapping element, each with one entry whose id is v.
   if (kind != Sibling::kList) return "<op xmlns='urn:m'>" + LeavesOfRequest(siblings) + "</op>";
